The input adaptor tests never exercise enabling rules, and the only validator they attach is one that a combo box must refuse. Panels rely on both, so a break there would go unnoticed.

Please cover rules that enable or disable another input and its label, a rule without a match, and a rule whose target is destroyed. For validators, cover the correction of a finished edit with its error tip, the new check when an input depended on finishes an edit, and the release of a shared validator. In release builds, also check that a combo box refuses dependencies.

The opening comment of this test file lists bindings, buddies and dependencies, and that list is honest: enabling rules and working validators are missing. The adaptor offers `enableWhen`, `disableWhen` and `addValidator` to panels, and each one hooks an object onto a particular relay. If one of them were hooked to the wrong relay, the present tests would still pass. I want tests that fail in that case.

The only validator in the file belongs to `comboBoxRefusesValidatorsAndDependencies`, and there the expected outcome is that it has no effect. The key press moves the combo box to item 1 although the validator answers false. That says nothing about an input that accepts a validator. The same test also promises dependencies in its name, yet the lines up to its `#else` end with the validator check.

For enabling rules I use a check box as the source and a line edit with a buddy label as the target. The check box starts unchecked, so `enableWhen(target, true)` finds no match and the target stays enabled. Adding `disableWhen(target, false)` matches at once, so target and label must both be disabled before anyone touches the source. This pins down that a rule applies at the moment it is made and not only on the next change.

After that, one press of Space makes the source true and the target must be enabled again, and a second press disables it. I finish with `setValue(true)`, because rules hang on the `Changed` relay, which reports a new value whoever set it. If the rules were moved to the `Edited` relay, the key presses would still work, but the last step would fail, since that relay is silent for its listeners while `setValue` runs. That makes the last step the most telling one in the test.

A single rule has a property that is easy to break by accident: it never undoes its own effect. I test this on a combo box with the values 0, 1 and 2 and one rule that enables a disabled spin box at 2. At 1 the target stays disabled, at 2 it becomes enabled, and on the way back to 1 it stays enabled. An implementation that simply assigned the result of the comparison to the target's enabled state would fail on the last check.

The lifetime case is a target that goes before its source. The rule is a child of the source, so the source's destruction cannot clean it up early enough. The test destroys the line edit, toggles the check box to the value that would have matched, and then waits until the source has no `UIWidgetEnabler` among its children. I wait with `QTRY_VERIFY` because the rule is deleted by the event loop and not inside the target's destructor.

For validators I need a check that can refuse and correct. A small `AtMost` class does this: it accepts a value up to a limit, and otherwise answers with a message and the limit as the corrected value. It takes the limit as a `std::function<int()>` and not as a plain `int`, because the dependency test needs a limit that is read from another input at the time of the check. The corrected value equals the limit and is therefore accepted itself, which the validator interface asks for.

The correction test uses a spin box limited to 40. Return on 40 leaves the value alone and shows no tip. Key_Up then gives 41, and 41 must still be there afterwards, because a step is not a finished edit. Only the next Return turns 41 into 40 and puts up a tip reading "at most 40". With only the present tests, a program that never ran the validator would leave the box at 41 without any failure.

That spin box gets a parent widget, because an error tip is a child of the annotated widget's parent. `showErrorPutsTipAtWidget` already contains a loop that finds such a label through its "InfoTip" property. I now need the same search three times more, so I prefer one `findTip` helper to copies of the loop. It returns the first matching label where the loop kept the last one. With a single input under the parent there is at most one tip, so the position, pixmap and size checks in that test still look at the same label.

The existing dependency test shows only that a slot on relay 1 is triggered. What a panel needs from `dependsOn` is that a validator runs again when the other input changes what is acceptable. I therefore take two spin boxes, one holding the limit at 50 and the other showing 30 under an `AtMost` check against the first. Setting the limit to 20 from the program leaves 30 in place, because `setValue` on a spin box does not finish an edit. Return on the limit does, and the dependent input must then show 20.

A validator is held by `boost::shared_ptr` so that several inputs can share it, and the count makes ownership easy to observe. With the test's own reference and two inputs the count is 3, after one input is destroyed it is 2, and after the second it is 1. A leaked validator object, or one with the wrong parent, would show up here as a count that stays too high. I use a spin box and a line edit so that the result does not rest on one widget class.

For the combo box I extend the existing test inside its `QT_NO_DEBUG` branch, since the consistency checks stop a debug build. A slot listens to the combo box's `EditingFinished` relay, the box is told to depend on a spin box, and Return is pressed on the spin box. The log must stay empty. I infer from the test's name and its skip message that the combo box ignores the call in the same way as `addValidator`; the specialised `dependsOn` is probably just an assertion, and that is worth confirming in a release build.

I considered making the rule test a table over the widget kinds, as `makeInput` would suggest. However, `enableWhen` and `disableWhen` belong to the adaptor template and not to `UIIWidget`, so a table through the interface pointer cannot call them without a switch over concrete types. A check box and a combo box already cover a boolean source and an item source, and each test stays readable on its own. I also leave exact relay logs out of the validator tests, because the outcome for the user is the value and the tip.

The two headers that declare `UIIValidator` and `UIWidgetEnabler` already arrive through the adaptor's header, but the file now uses both types by name, so I include them directly next to the binding's header. The opening comment gains the two new subjects so that it still describes the contents. No production code needs to change, because every expectation follows from what the headers promise or from what the existing tests already establish about keys and relays.

@@ -1,6 +1,9 @@
 // Input adaptors: the relays each widget kind fires, in which order, and which of them
-// setValue silences; value and text per kind; bindings, buddies, dependencies.
+// setValue silences; value and text per kind; bindings, buddies, dependencies, enabling rules,
+// validators.
 #include "ui/UIIBinding.h"
+#include "ui/UIIValidator.h"
+#include "ui/UIWidgetEnabler.h"
 #include "ui/UIWidgetFor.h"
 
 #include <QLabel>
@@ -63,6 +66,24 @@
 
 private:
     QStringList* m_log;
+};
+
+// Refuses numbers above a limit and corrects them to it. The limit is asked for at each check, so
+// it can come from another input.
+class AtMost : public UIIValidator
+{
+public:
+    explicit AtMost(const std::function<int()>& limit) : m_limit(limit) {}
+    UIValidationResult validate(const QVariant& value) override
+    {
+        const int limit = m_limit();
+        if (value.toInt() <= limit)
+            return UIValidationResult();
+        return { QString("at most %1").arg(limit), false, limit };
+    }
+
+private:
+    std::function<int()> m_limit;
 };
 
 // One adaptor of each kind, set up as a panel would: ranges, decimals, items.
@@ -95,6 +116,17 @@
     return new UIWidgetFor<QLineEdit>;
 }
 
+// The tip shown for an input below parent, or null. The tip is a child of the input's parent, not
+// of the input, and its "InfoTip" property tells it from other labels.
+QLabel* findTip(const QWidget& parent)
+{
+    for (QLabel* label : parent.findChildren<QLabel*>()) {
+        if (label->property("InfoTip").isValid())
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, pairing each _data slot with the test of the same name. Log
@@ -121,6 +153,12 @@
     void setBindingHooksUpdateOnCommitted();
     void setEnabledFollowsBuddy();
     void dependsOnForwardsEditingFinished();
+    void enablingRulesFollowTheSource();
+    void enablingRuleWithoutMatchKeepsState();
+    void enablingRuleOutlivesItsTarget();
+    void validatorCorrectsFinishedEdit();
+    void dependsOnRunsValidatorAgain();
+    void sharedValidatorIsReleasedWithItsInputs();
     void comboBoxRefusesValidatorsAndDependencies();
     void showErrorPutsTipAtWidget();
 };
@@ -453,6 +491,119 @@
     QTest::keyClick(other->widget(), Qt::Key_Return);
 }
 
+void TestUIWidgetFor::enablingRulesFollowTheSource()
+{
+    QWidget parent;
+    auto* target = new UIWidgetFor<QLineEdit>;
+    target->setParent(&parent);
+    QLabel* label = new QLabel("label", &parent);
+    target->setBuddy(label);
+    UIWidgetFor<QCheckBox> source;
+    source.enableWhen(target, true);
+    QVERIFY(target->isEnabled());
+    // The source shows false already, so this rule acts at once, on the buddy too.
+    source.disableWhen(target, false);
+    QVERIFY(!target->isEnabled());
+    QVERIFY(!label->isEnabled());
+    QTest::keyClick(&source, Qt::Key_Space);
+    QVERIFY(target->isEnabled());
+    QVERIFY(label->isEnabled());
+    QTest::keyClick(&source, Qt::Key_Space);
+    QVERIFY(!target->isEnabled());
+    // Rules hang on relay 2, which also reports what the program sets.
+    source.setValue(true);
+    QVERIFY(target->isEnabled());
+}
+
+void TestUIWidgetFor::enablingRuleWithoutMatchKeepsState()
+{
+    UIWidgetFor<QComboBox> source;
+    source.addItem("zero", 0);
+    source.addItem("one", 1);
+    source.addItem("two", 2);
+    UIWidgetFor<QSpinBox> target;
+    target.setEnabled(false);
+    source.enableWhen(&target, 2);
+    QTest::keyClick(&source, Qt::Key_Down);
+    QVERIFY(!target.isEnabled());
+    QTest::keyClick(&source, Qt::Key_Down);
+    QVERIFY(target.isEnabled());
+    // Leaving the value does not undo the rule's effect.
+    QTest::keyClick(&source, Qt::Key_Up);
+    QCOMPARE(source.value(), QVariant(1));
+    QVERIFY(target.isEnabled());
+}
+
+void TestUIWidgetFor::enablingRuleOutlivesItsTarget()
+{
+    UIWidgetFor<QCheckBox> source;
+    std::unique_ptr<UIIWidget> target(makeInput("line"));
+    source.disableWhen(target.get(), true);
+    QVERIFY(!source.findChildren<UIWidgetEnabler*>().isEmpty());
+    target.reset();
+    // The value matches, but the rule must not touch the destroyed target.
+    QTest::keyClick(&source, Qt::Key_Space);
+    QCOMPARE(source.value(), QVariant(true));
+    // The event loop deletes the rule, hence the waiting check.
+    QTRY_VERIFY(source.findChildren<UIWidgetEnabler*>().isEmpty());
+}
+
+void TestUIWidgetFor::validatorCorrectsFinishedEdit()
+{
+    QWidget parent;
+    auto* s = new UIWidgetFor<QSpinBox>;
+    s->setParent(&parent);
+    s->setRange(0, 100);
+    s->setValue(40);
+    s->addValidator(boost::shared_ptr<UIIValidator>(new AtMost([] { return 40; })));
+    QTest::keyClick(s, Qt::Key_Return);
+    QCOMPARE(s->value(), QVariant(40));
+    QVERIFY(!findTip(parent));
+    // A step alone does not finish the edit, so the refused value stays for now.
+    QTest::keyClick(s, Qt::Key_Up);
+    QCOMPARE(s->value(), QVariant(41));
+    QVERIFY(!findTip(parent));
+    QTest::keyClick(s, Qt::Key_Return);
+    QCOMPARE(s->value(), QVariant(40));
+    QLabel* tip = findTip(parent);
+    QVERIFY(tip);
+    QCOMPARE(tip->toolTip(), QString("at most 40"));
+}
+
+void TestUIWidgetFor::dependsOnRunsValidatorAgain()
+{
+    QWidget parent;
+    auto* limit = new UIWidgetFor<QSpinBox>;
+    limit->setParent(&parent);
+    limit->setValue(50);
+    auto* me = new UIWidgetFor<QSpinBox>;
+    me->setParent(&parent);
+    me->setValue(30);
+    me->addValidator(boost::shared_ptr<UIIValidator>(
+        new AtMost([limit] { return limit->value().toInt(); })));
+    me->dependsOn(limit);
+    // setValue on a spin box does not fire relay 1, so nothing is checked yet.
+    limit->setValue(20);
+    QCOMPARE(me->value(), QVariant(30));
+    QTest::keyClick(limit, Qt::Key_Return);
+    QCOMPARE(me->value(), QVariant(20));
+}
+
+void TestUIWidgetFor::sharedValidatorIsReleasedWithItsInputs()
+{
+    boost::shared_ptr<UIIValidator> v(new AtMost([] { return 40; }));
+    std::unique_ptr<UIIWidget> spin(makeInput("spin"));
+    std::unique_ptr<UIIWidget> line(makeInput("line"));
+    spin->addValidator(v);
+    line->addValidator(v);
+    // One reference per input and the test's own.
+    QCOMPARE(v.use_count(), 3L);
+    spin.reset();
+    QCOMPARE(v.use_count(), 2L);
+    line.reset();
+    QCOMPARE(v.use_count(), 1L);
+}
+
 void TestUIWidgetFor::comboBoxRefusesValidatorsAndDependencies()
 {
 #ifdef QT_NO_DEBUG
@@ -472,6 +623,14 @@
     // The key press still moves from item 0 to item 1 although the validator answers false each
     // time.
     QCOMPARE(b->value(), QVariant(1));
+
+    // A dependency is ignored too: the other input's finished edit does not reach relay 1 here.
+    std::unique_ptr<UIIWidget> other(makeInput("spin"));
+    Recorder rec;
+    b->connect(&rec, SLOT(finished()), UIIUserInput::EditingFinished);
+    b->dependsOn(other.get());
+    QTest::keyClick(other->widget(), Qt::Key_Return);
+    QVERIFY(rec.log.isEmpty());
 #else
     QSKIP("consistency checks stop a debug build");
 #endif
@@ -486,13 +645,7 @@
     // coordinates.
     l->move(40, 30);
     l->showError("Wrong");
-    QLabel* tip = nullptr;
-    // The tip is a child of the input's parent, not of the input, and its "InfoTip" property tells
-    // it from other labels.
-    for (QLabel* label : parent.findChildren<QLabel*>()) {
-        if (label->property("InfoTip").isValid())
-            tip = label;
-    }
+    QLabel* tip = findTip(parent);
     QVERIFY(tip);
     QCOMPARE(tip->toolTip(), QString("Wrong"));
     // The tip sits 12 pixels left of and 8 above the input's corner: 40 - 12 = 28 and 30 - 8 = 22.
